The background field of a page only works as a picture. If a user types a colour such as "#C0C0C0", it is written as the BACKGROUND address of the BODY tag, where it points to no image, so the page gets no background at all.

Please let the field also take a plain colour, written as "#" and six hexadecimal digits in either case. The page should then have that background colour. On a dark colour the text and links must stay readable, so they should be light there. Any other value must give the same BODY tag as today.

PageHead opens the body by writing `<BODY BACKGROUND="`, then fields.background_pic through AppendUserText, then the closing quote and bracket. It does not look at the value, so whatever the user types becomes the address of a picture. With "#C0C0C0" the tag is `<BODY BACKGROUND="#C0C0C0">`. To a browser that is a URL reference made only of a fragment, which points back into the page itself and loads no image. The user asked for grey and gets the browser's default background.

HTML has a separate attribute for this, BGCOLOR, so the fix is to choose the attribute from the shape of the value. A dedicated colour field in Fields would be more explicit, but it would have to be declared outside this file and filled in by whatever reads the user's input. Recognising the value in the existing field needs neither. It also takes nothing away from pictures: because a value that starts with "#" is only a fragment in this attribute, no working picture address has the shape "#" plus six hexadecimal digits. A picture file that really carries such a name has to be written with the "#" percent-encoded, and that spelling still goes to BACKGROUND.

I keep the accepted form strict: exactly seven characters, a leading "#", and six hexadecimal digits in upper or lower case. Colour names are tempting, but "navy" could just as well be a relative file name, and guessing there could break a page that works now. The short form "#ABC" is also left as it is, because six digits are the spelling that goes with BGCOLOR in markup of this age. The check stays one size comparison, one comparison of the first character with "#" and one std::all_of over the digits.

A background colour alone is not enough. The tag sets no text or link colours, so browsers normally use black text and blue links, and on "#000080" both nearly disappear. A page made mostly of links would be useless in that state. When the colour is dark, the tag therefore also gets TEXT, LINK and VLINK in light shades. A picture gets none of these, since its brightness cannot be told from its address, and a light colour gets none either, since the defaults read well on it.

For darkness I use the usual brightness weights, 299 for red, 587 for green and 114 for blue, and compare the sum with 128 times 1000. A plain average of the three channels would treat pure green and pure blue alike, although green looks far brighter. With the weights, "#00FF00" gives 149685 and keeps the default text, while "#0000FF" gives 29070 and gets light text. Integer arithmetic is enough, and the largest sum is 255000, so an int holds it easily.

Two inputs show the result. "#C0C0C0" has 192 in each channel, so the sum is 192000, which is not below 128000, and the tag becomes `<BODY BGCOLOR="#C0C0C0">`. "#000080" has only blue at 128, so the sum is 14592, and the tag becomes `<BODY BGCOLOR="#000080" TEXT="#FFFFFF" LINK="#99CCFF" VLINK="#CC99FF">`. Today both come out as BACKGROUND with the typed value in quotes. The boundary is "#808080": its sum is exactly 128000, so it counts as light.

Other values must come out byte for byte as before. "clouds.jpg" still gives `<BODY BACKGROUND="clouds.jpg">`, and an empty field still gives `<BODY BACKGROUND="">`. I leave that empty attribute in place, because dropping it would change pages that have nothing to do with this need. The value still passes through AppendUserText in both cases, so picture names with non-ASCII characters keep becoming character references. The line breaks after the tag and the BGSOUND part stay the same.

Tests should pin the whole BODY tag for a light colour, a dark colour, "#808080", and a dark colour with lower-case digits. They should also cover near misses that remain pictures: "#ABC", "#12345G", "C0C0C0" without the "#", a normal file name and the empty field. The help text for the background field is probably kept elsewhere and may deserve a mention of colours later, but the behaviour does not depend on it.

@@ -7,7 +7,9 @@
  */
 #include "pagegen/page_builder.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "pagegen/html_text.h"
 #include "pagegen/markup.h"
@@ -20,6 +22,36 @@
 constexpr std::array<const char*, 12> kMonths = {"January", "February", "March",     "April",
                                                  "May",     "June",     "July",      "August",
                                                  "September", "October", "November", "December"};
+
+// Added to the BODY tag on a dark background color, where the usual black text and blue links
+// could not be read.
+constexpr const char* kLightTextAttributes =
+    " TEXT=\"#FFFFFF\" LINK=\"#99CCFF\" VLINK=\"#CC99FF\"";
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int ColorDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// True only for "#" and six hexadecimal digits. As a picture address such a value would be a bare
+// fragment, which loads nothing, so no working picture is taken for a color.
+bool IsBackgroundColor(std::string_view background) {
+  return background.size() == 7 && background.front() == '#' &&
+         std::all_of(background.begin() + 1, background.end(),
+                     [](char c) { return ColorDigitValue(c) >= 0; });
+}
+
+// Expects a value that IsBackgroundColor accepts. The weights follow how bright red, green and
+// blue look to the eye; they add up to 1000, so "#808080" is the darkest gray that counts as light.
+bool IsDarkBackground(std::string_view color) {
+  const auto channel = [color](std::size_t at) {
+    return ColorDigitValue(color[at]) * 16 + ColorDigitValue(color[at + 1]);
+  };
+  return channel(1) * 299 + channel(3) * 587 + channel(5) * 114 < 128 * 1000;
+}
 
 }  // namespace
 
@@ -34,12 +66,17 @@
          minute_pad + std::to_string(when.tm_min) + (when.tm_hour < 12 ? " AM" : " PM");
 }
 
+// The background field holds a picture address or a color: "#C0C0C0" goes to BGCOLOR, and any
+// other value, even an empty one, goes to BACKGROUND.
 std::string PageHead(const Fields& fields, const std::tm& now) {
   const std::string title = UserText(fields.title);
   std::string head = "<HTML>" + WrapTag("TITLE", title);
-  head.append(CrLf).append("<BODY BACKGROUND=\"");
+  const bool is_color = IsBackgroundColor(fields.background_pic);
+  head.append(CrLf).append(is_color ? "<BODY BGCOLOR=\"" : "<BODY BACKGROUND=\"");
   AppendUserText(head, fields.background_pic);
-  head.append("\">").append(CrLf2);
+  head.append("\"");
+  if (is_color && IsDarkBackground(fields.background_pic)) head.append(kLightTextAttributes);
+  head.append(">").append(CrLf2);
   if (!fields.background_sound.empty()) {
     head.append("<BGSOUND SRC=\"");
     AppendUserText(head, fields.background_sound);
